The tests for calls that write into a caller's memory say too little about where the writing stops. GetEnvironmentVariableA gets a pre-filled short buffer that nobody looks at afterwards, GetWindowsDirectoryA is tried only with sizes far from the length of its text, and a basic GetVersionExA call that zeroes the extended fields would go unnoticed. The tests should pin down the return values around the exact size a text needs, and should fail when one of these successful or short-buffer calls writes beyond the size it was given. Such overruns corrupt callers' memory silently.

Three of the calls tested here write into memory that the caller owns and whose size the caller states: GetEnvironmentVariableA, GetWindowsDirectoryA and GetVersionExA. For such calls two things matter equally: the answer, and the place where the writing stops. The present checks deal almost entirely with the answer.

The environment test comes closest to the second question. It declares small with five 'x' characters, passes it with size 5 and expects 6. After that nothing reads small again, so the fill serves no purpose. An implementation that copies "hello" with its terminator first and only then reports 6 writes one byte past the array, and no expectation in the test notices it.

GetWindowsDirectoryA has a different gap. The expected path "/srv/machine/Windows" has 20 characters, so 21 bytes are needed. The test passes a null buffer, a buffer of 4 bytes and one of MAX_PATH, which is 260. None of these is near the boundary, and the boundary is where a length comparison usually goes wrong.

Take an implementation that accepts a buffer when its size is at least the length of the text and forgets the terminator. With size 4 it still returns 21 and with size 260 it returns 20, so the present expectations hold. With size 20 it would return 20 and put the terminator at offset 20, one byte behind the buffer. The new checks try exactly that size, expect 21, and find a zero byte where the fill pattern should be.

The per-user default folder has the same weakness, only more so. Both paths there are fetched with MAX_PATH alone, and the return value only has to be greater than zero. An implementation that returned the length including the terminator would satisfy that. The text "/data/someone/zerod25od/Windows" has 31 characters, so the result should be exactly 31 on success and 32 when the buffer is short.

The basic GetVersionExA call has a subtler hole. It passes the larger structure with the smaller size and then checks that wProductType is 0, but the structure was zero-initialised. If the call cleared all 156 bytes before filling in the basic part, wProductType would still be 0 and the check would pass. The three WORD members before it are not examined at all, although a write past byte 148 reaches them first.

A non-zero fill pattern removes that blind spot. The extended test already uses 0xCC to expose fields left unwritten, so I take the same value as kFill for all of these checks. With it, the clearing implementation fails at the eight offsets from 148 to 155. The expectation on wProductType becomes kFill instead of 0, which is stricter, because it now rejects a written zero as well as any other value except the pattern itself.

The extended call needs guard bytes behind the structure, because at 156 bytes it uses the whole of OSVERSIONINFOEXA. I put the structure and a 16-byte guard into one small aggregate, GuardedVersionInfo. All its members have an alignment of at most four and 156 is a multiple of four, so no padding comes between them. It stays a plain aggregate without a constructor, so filling it with memset remains proper for its type. A reference named info keeps the existing field expectations as they are.

For the texts, a template that takes the call as a parameter fits best. GetWindowsDirectoryA can be passed directly, while GetEnvironmentVariableA needs a lambda that supplies the variable name. The alternative is to write out more arrays of various sizes in each test, as small and buffer do now. That would repeat the same return rule four times, and the sizes would have to be counted by hand for each path.

The helper tries six sizes: 0, 1, the length of the text, that length plus one, one more than that, and MAX_PATH. For "hello" these are 0, 1, 5, 6, 7 and 260. The first three must return 6 and the last three must return 5. Every size up to 260 would also work, but one fault would then produce hundreds of failures, and the sizes in between say nothing that the boundary does not.

What a too-small buffer contains afterwards is deliberately left open. The return rule says only that the size needed comes back, and a caller has no business reading a truncated text. So for short sizes the helper examines only the bytes from the stated size onward. For size 0 that is the whole storage, which means that a non-null buffer with no room must not be touched at all.

On success the comparison covers the terminator too. The helper compares as many bytes as the text needs, including the zero, instead of treating the storage as a C string. With a missing terminator a string comparison would run on into the fill bytes and possibly past the storage, whereas this comparison stays inside it. It is safe only if the text and the extra byte fit below MAX_PATH, so the helper asserts that first. The longest path used, "/home/someone/.local/share/zerod25od/Windows", has 44 characters.

The basic call also gains expectations on the minor version, the build number, the service-pack text and the size field. With the setting "6.1.7601" the numbers must be 6, 1 and 7601. These matter more now that the structure starts as 0xCC, since a basic call that skipped a field would show it immediately. The empty service-pack text and the preserved size field are what the extended call already has to deliver, and the basic form probably shares that code.

No existing expectation becomes weaker. The five-byte case of the environment test is the length-of-text size of the helper, the MAX_PATH calls are its last size, and the null-buffer and four-byte checks of the Windows folder stay. The new checks should pass as long as the layer follows the return rules and respects the sizes it is told, and a failure would point to a real overrun or an off-by-one error. SCOPED_TRACE reports the buffer size and each guard failure names its offset, so either one can be located from the message alone.

@@ -3,8 +3,10 @@
  * and languages against the rules that Windows callers rely on. Where a result depends on an
  * environment variable, ScopedSetting sets or removes it for one scope, so the surrounding
  * environment does not decide the outcome. The clock tests compare with the host's own clocks.
- * EpochMilliseconds, NowMilliseconds and KnownFolder hold the conversions and checks that the
- * tests share.
+ * Calls that write into the caller's memory get storage filled with a pattern and larger than the
+ * size they are told, so a write beyond that size is found. ExpectFillBehind,
+ * ExpectTextBufferRules, FilledVersionInfo, EpochMilliseconds, NowMilliseconds and KnownFolder
+ * hold the conversions and checks that the tests share.
  */
 #include <windows.h>
 
@@ -17,6 +19,56 @@
 #include "scoped_setting.h"
 
 namespace {
+
+// Neither zero nor a character of the expected texts, so every byte that a call writes differs
+// from it.
+constexpr unsigned char kFill = 0xCC;
+
+// Expects the fill pattern in all bytes from offset size up to total, the size of the storage.
+void ExpectFillBehind(const void* storage, size_t size, size_t total) {
+  const auto* bytes = static_cast<const unsigned char*>(storage);
+  for (size_t i = size; i < total; ++i) EXPECT_EQ(bytes[i], kFill) << "offset " << i;
+}
+
+// Checks a call that copies a text into a buffer of a given size: a buffer that is too small gives
+// the size needed with the terminator, success gives the length without it. What a buffer that is
+// too small holds afterwards is left open, but nothing behind it may change.
+template <typename Call>
+void ExpectTextBufferRules(const std::string& expected, Call call) {
+  const size_t needed = expected.size() + 1;
+  ASSERT_LT(needed + 1, size_t{MAX_PATH});
+  // expected.size() has room for the text but not for the terminator; needed is the exact fit.
+  for (size_t size :
+       {size_t{0}, size_t{1}, expected.size(), needed, needed + 1, size_t{MAX_PATH}}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    unsigned char storage[MAX_PATH + 16];
+    std::memset(storage, kFill, sizeof(storage));
+    char* buffer = reinterpret_cast<char*>(storage);
+    const size_t result = call(buffer, static_cast<DWORD>(size));
+    if (size < needed) {
+      EXPECT_EQ(result, needed);
+    } else {
+      EXPECT_EQ(result, expected.size());
+      // Both strings include the terminator, so a missing one is found as well.
+      EXPECT_EQ(std::string(buffer, needed), std::string(expected.c_str(), needed));
+    }
+    ExpectFillBehind(storage, size, sizeof(storage));
+  }
+}
+
+// The extended structure with room behind it, where a write past its end can be seen.
+struct GuardedVersionInfo {
+  OSVERSIONINFOEXA info;
+  unsigned char guard[16];
+};
+
+// Everything holds the fill pattern except the size field, which selects the form of the call.
+GuardedVersionInfo FilledVersionInfo(DWORD size) {
+  GuardedVersionInfo filled;
+  std::memset(&filled, kFill, sizeof(filled));
+  filled.info.dwOSVersionInfoSize = size;
+  return filled;
+}
 
 TEST(LocalAlloc, FixedAndZeroFilledMemory) {
   auto* zeroed = static_cast<unsigned char*>(LocalAlloc(LPTR, 64));
@@ -116,8 +168,9 @@
   // gives the length without it, 5. A caller therefore detects truncation by a result larger than
   // its buffer.
   EXPECT_EQ(GetEnvironmentVariableA("ZEROD_TEST_VALUE", nullptr, 0), 6u);
-  char small[5] = {'x', 'x', 'x', 'x', 'x'};
-  EXPECT_EQ(GetEnvironmentVariableA("ZEROD_TEST_VALUE", small, sizeof(small)), 6u);
+  ExpectTextBufferRules("hello", [](char* text, DWORD size) {
+    return GetEnvironmentVariableA("ZEROD_TEST_VALUE", text, size);
+  });
   char buffer[6];
   EXPECT_EQ(GetEnvironmentVariableA("ZEROD_TEST_VALUE", buffer, sizeof(buffer)), 5u);
   EXPECT_STREQ(buffer, "hello");
@@ -195,12 +248,12 @@
     ScopedSetting product("ZEROD_PRODUCT_TYPE", c.productType);
     ScopedSetting platform("ZEROD_PLATFORM_ID", c.platformId);
     ScopedSetting fail("ZEROD_VERSIONEX_FAIL", nullptr);
-    OSVERSIONINFOEXA info;
     // The fill pattern makes a field that the call leaves unwritten show up as a wrong value
     // instead of a plausible zero.
-    std::memset(&info, 0xCC, sizeof(info));
-    info.dwOSVersionInfoSize = sizeof(info);
+    GuardedVersionInfo guarded = FilledVersionInfo(sizeof(OSVERSIONINFOEXA));
+    OSVERSIONINFOEXA& info = guarded.info;
     ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info)));
+    ExpectFillBehind(&guarded, sizeof(info), sizeof(guarded));
     EXPECT_EQ(info.dwMajorVersion, c.major);
     EXPECT_EQ(info.dwMinorVersion, c.minor);
     EXPECT_EQ(info.dwBuildNumber, c.build);
@@ -221,14 +274,19 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
   // The caller's fallback: the basic structure, which has no product type.
-  OSVERSIONINFOEXA basic{};
   // The larger structure is passed with the smaller size, so a write beyond byte 148 would land in
-  // wProductType, which starts as zero.
-  basic.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+  // the extended fields. They start as the fill pattern, which shows a written zero too.
+  GuardedVersionInfo guarded = FilledVersionInfo(sizeof(OSVERSIONINFOA));
+  OSVERSIONINFOEXA& basic = guarded.info;
   ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&basic)));
+  EXPECT_EQ(basic.dwOSVersionInfoSize, sizeof(OSVERSIONINFOA));
   EXPECT_EQ(basic.dwMajorVersion, 6u);
+  EXPECT_EQ(basic.dwMinorVersion, 1u);
+  EXPECT_EQ(basic.dwBuildNumber, 7601u);
   EXPECT_EQ(basic.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
-  EXPECT_EQ(basic.wProductType, 0) << "the basic call must not write past its structure";
+  EXPECT_EQ(basic.szCSDVersion[0], 0);
+  EXPECT_EQ(basic.wProductType, kFill) << "the basic call must not write past its structure";
+  ExpectFillBehind(&guarded, sizeof(OSVERSIONINFOA), sizeof(guarded));
 }
 
 TEST(GetVersionExA, WrongSizeOrNoStructure) {
@@ -254,9 +312,7 @@
   EXPECT_EQ(GetWindowsDirectoryA(nullptr, 0), expected.size() + 1);
   char small[4];
   EXPECT_EQ(GetWindowsDirectoryA(small, sizeof(small)), expected.size() + 1);
-  char buffer[MAX_PATH];
-  EXPECT_EQ(GetWindowsDirectoryA(buffer, MAX_PATH), expected.size());
-  EXPECT_EQ(buffer, expected);
+  ExpectTextBufferRules(expected, GetWindowsDirectoryA);
 }
 
 TEST(GetWindowsDirectoryA, DefaultIsPerUserAndEmptyFails) {
@@ -265,13 +321,11 @@
     ScopedSetting folder("ZEROD_WINDOWS_DIR", nullptr);
     ScopedSetting data("XDG_DATA_HOME", nullptr);
     ScopedSetting home("HOME", "/home/someone");
-    ASSERT_GT(GetWindowsDirectoryA(buffer, MAX_PATH), 0u);
-    EXPECT_STREQ(buffer, "/home/someone/.local/share/zerod25od/Windows");
+    ExpectTextBufferRules("/home/someone/.local/share/zerod25od/Windows", GetWindowsDirectoryA);
     // This saves the unset state that data established. Destruction runs in reverse order, so this
     // one removes the variable first and data then restores the original value.
     ScopedSetting xdg("XDG_DATA_HOME", "/data/someone");
-    ASSERT_GT(GetWindowsDirectoryA(buffer, MAX_PATH), 0u);
-    EXPECT_STREQ(buffer, "/data/someone/zerod25od/Windows");
+    ExpectTextBufferRules("/data/someone/zerod25od/Windows", GetWindowsDirectoryA);
   }
   // Empty is not the same as unset: the call fails and does not use the default folder.
   ScopedSetting empty("ZEROD_WINDOWS_DIR", "");
